The entry date window test never checks what happens once the operator gives up after the refusal of an impossible date. It closes the window and goes straight on. Closing must not tell him about the date again or store anything. Each case should confirm both, and that the window is really closed. In windows built on the entry form, "Annulla" should be exercised as well as plain closing.

Each case ends by comparing the archives, clearing the recorded messages and calling close() on the window. After that the code only sends the deferred deletions and processes events. Nothing there looks at the messages or the archives again, so the closing is mere cleanup. Yet this is exactly where an operator ends up who was refused and changes his mind: the focus is back in the date field and the entry is abandoned. The conventions in EntryWidgets.h say that closing a working window, by its close box or its cancel button, never runs the exit check of the field being left. This test has already set up the situation in which a breach of that rule would show.

Suppose the sales window holds 31/02/2024 in its registration date and closing it wrongly runs the exit check. Under the present lines a second "La data inserita non è valida" is recorded after the Clear(), and no check in that case sees it. A later case would probably stumble over the leftover message, but under its own trace, and the last case has no successor. With the new lines, messages->Texts() holds that one text instead of being empty, and the case that caused it fails. Likewise, a counter written while closing goes unnoticed today, because the archives are compared only before the close. Now they are compared with the same snapshot a second time.

I tie the way of giving up to the way the registration was started instead of adding another loop. After Start::Click the operator's hand is on the mouse, so GiveUp clicks the form's cancelButton(). After Start::AltR it calls close(), as the present code does. Both ways are thus exercised without doubling the number of cases. A separate test would have to repeat the opening, filling and typing only to reach the state that these cases already have at their end.

The cancel button is reached through EntryForm, which declares cancelButton(). I do not know the name of that button in a window that is no EntryForm, so qobject_cast decides, and such a window is closed with close() in both cases. That keeps the helper from guessing an object name, at the price of leaving "Annulla" untried there.

The checks stand after the deferred deletions and the last processEvents(), so a message raised while the window is being destroyed counts too. GiveUp also processes events itself, in case the button's click closes the window through a posted event. By the time of the checks the window may already be deleted. The QPointer is then null, so the closing check accepts either a null pointer or a window that is no longer visible. That catches a cancel button that does nothing, which the other two checks alone would let pass. The opening comment of the test also has to mention this second half of each case.

@@ -1,7 +1,9 @@
 // A date that does not exist typed into a date field of the sales, purchase,
 // intra-EU, takings and amount-outside-VAT windows, with the registration started from inside the field
 // (Alt+R, a click on "Registra"): one message, the focus back on the field,
-// nothing stored. (Enter does not leave a date field of these windows: they
+// nothing stored. The window is then given up, by "Annulla" or as its close
+// box does: no further message, and still nothing stored.
+// (Enter does not leave a date field of these windows: they
 // have no default button.)
 #include "entries/PurchaseWindows.h"
 #include "entries/SalesWindows.h"
@@ -142,6 +144,19 @@
 };
 
 enum class Start { AltR, Click };
+
+// Gives the window up after a refusal: the operator who clicked "Registra" clicks "Annulla", where
+// the window is an EntryForm and so tells its cancel button; otherwise the window is closed as its
+// close box does. The events are processed in case the click closes the window by a posted one.
+void GiveUp(QWidget* window, Start start)
+{
+    auto* form = qobject_cast<EntryForm*>(window);
+    if (form && start == Start::Click)
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    else
+        window->close();
+    QCoreApplication::processEvents();
+}
 
 TEST_F(EntryDateWindowsTest, AnImpossibleDateTypedBeforeRegistraIsRefusedOnceAndNothingIsStored)
 {
@@ -210,12 +225,18 @@
                     EXPECT_EQ(testsupport::ChangedArchives(before, testsupport::SnapshotArchives(DataFolder)), "");
 
                     messages->Clear();
-                    w->close();
+                    GiveUp(w, start.start);
                     // processEvents does not carry out deferred deletions, so they are sent
                     // explicitly. The next case opens the same key again and must not meet the
                     // window just closed.
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                     QCoreApplication::processEvents();
+
+                    // Closing never runs the exit check of the field being left, so the operator
+                    // is not told about the date again, and what he gave up is not stored.
+                    EXPECT_TRUE(!w || !w->isVisible());
+                    EXPECT_EQ(messages->Texts(), QStringList());
+                    EXPECT_EQ(testsupport::ChangedArchives(before, testsupport::SnapshotArchives(DataFolder)), "");
                 }
             }
         }
